In the signal adapter tests, takeEmitted reports signals without taking them: a second call returns the same names again. It should hand over each emission once and leave the spies empty, so that a test can check successive reports without clearing the spies itself.

takeEmitted walks spies_ and adds a name to emitted for each recorded emission, but the loop over spy->count() only reads. Nothing in it empties the spy, so the emissions are still there on the next call, despite the word take in the name. The table test gets correct results only because it runs its own loop of spy->clear() before every report. Any other test that calls the helper twice has to know about that extra step.

The effect shows with two reports in a row. After didStartScanning, takeEmitted returns {"didStartScanning"}, and an immediate second call returns the same vector instead of an empty one. If didFound is then reported without a manual clear, the result is {"didFound", "didStartScanning"}, in the map's name order. Once the helper clears each spy after reading it, the second call returns an empty vector and the call after didFound returns {"didFound"}.

I put the clear inside the helper, directly after a spy's emissions are counted, because leaving it to callers is what makes the helper misleading. This has one consequence: the table test currently reads spy.count() and the first argument after calling takeEmitted, and by then the spy would be empty. I therefore copy the recorded emissions of the expected signal before the call and run the same two checks on the copy. QSignalSpy is itself a list of argument lists, so a plain QList copy holds everything needed, including the service pointer.

The manual clearing loop in the table test can then go. This also makes the test pin the new behaviour: if takeEmitted stopped clearing, the second table entry would see the first entry's signal and fail. The comparison with a single name stays, as do the count of 1 and the check that the pointer equals &service_. A signal sent twice still yields its name twice, because clearing happens only after all of a spy's emissions are counted.

@@ -110,6 +110,9 @@
             for (int i = 0; i < spy->count(); ++i) {
                 emitted.push_back(name);
             }
+            // Spies add up what they hear, so each is emptied once read; the next call then finds
+            // only what came after this one.
+            spy->clear();
         }
         return emitted;
     }
@@ -128,18 +131,15 @@
     ASSERT_EQ(cases.size(), 24u);
     ASSERT_EQ(spies_.size(), 24u);
     for (const ReportCase& report : cases) {
-        for (auto& [name, spy] : spies_) {
-            // Spies add up what they hear, so they are emptied before each report; what is found
-            // afterwards belongs to that report alone.
-            spy->clear();
-        }
         report.report(reports_, service_);
+        // Copied first, as takeEmitted empties the spies; that also leaves them ready for the next
+        // report.
+        const QList<QList<QVariant>> emissions = *spies_.at(report.signal);
         EXPECT_EQ(takeEmitted(), std::vector<std::string>{report.signal});
-        const QSignalSpy& spy = *spies_.at(report.signal);
-        ASSERT_EQ(spy.count(), 1) << report.signal;
+        ASSERT_EQ(emissions.count(), 1) << report.signal;
         // The report takes the service by reference and the signal carries its address, so the
         // pointer must be this very object and not a copy.
-        EXPECT_EQ(spy.at(0).at(0).value<PelikoService*>(), &service_) << report.signal;
+        EXPECT_EQ(emissions.at(0).at(0).value<PelikoService*>(), &service_) << report.signal;
     }
 }
 
